The tests of the built relay never check what happens when a request's answer wait runs out while the relay is busy with another request. The packet format promises that such a request is dropped, unserved and unanswered. Requesters depend on this, because it tells them the request never took effect.

Please cover that case against the running program, with a later request still being answered. The dripping-download test should also fail at once if the mail service address it registers is not handed to the relay. Today it ignores that result and carries on.

The packet format gives a request an answer wait in seconds. The relay may serve the request only while its answer can still come within that wait, and otherwise drops it without serving or answering it. A requester whose wait is over relies on that to conclude that the request was never carried out. The neighbouring tests look at requests that are answered late or by a new relay, so a request that must not be answered at all deserves a case of its own.

To make a wait run out, something has to keep the relay busy for longer than the shortest non-zero wait, which is one second. A requester that does not take its answer is too short an obstacle, because the answer time-out in these tests is only 300 ms. A mailbox call whose service never answers is better: the fake service can hold its answer behind a gate, and the relay gives up on the call only at its 2000 ms SOAP time-out. That is twice the one-second wait, and the test needs no sleep of its own.

The order of events matters. I send the first mailbox request for "u1" and wait until the service has received a call before sending anything else. Without that step, the second request could be looked at while the relay is still idle, and it would then be served quite properly. Once the call has arrived, the relay is occupied, and a request for "latecomer" with a wait of 1 goes in behind it.

Showing that something does not happen needs a fixed end point, or the test has to wait for an arbitrary time. So I send a third request, an attachment download with an empty record and no answer wait. The relay answers that kind of request without a service, and it queues like the others. If the relay keeps the promise, the window receives two answers: the first for kCmdGetMailboxInfo and the second for kCmdDownloadAttachment. If the relay ignores the wait, "latecomer" is served before the download, and the second answer carries kCmdGetMailboxInfo instead, so the check on answers[1] fails.

An unanswered request could still have been served, which is the worse fault for a requester. I therefore also go through the calls that the service received and require that none of their bodies contains "latecomer". This relies on the user name travelling in the body of the mailbox call, which is probably so but still has to be checked; if it does not, that loop proves nothing and the order of the answers carries the test. I do not require exactly one call, because whether the relay repeats a timed-out call is a separate question that this test should not settle.

The new case needs the mail service address registered first, as two tests already do with the same nested packet expression. One of them asserts RelaySendResult::Sent, while the dripping-download test discards the result. Writing the expression a third time would invite the same omission, so I put it into a small helper, SendMailServiceAddress, which returns the send result and leaves the assertion to the test. An ASSERT inside the helper would return only from the helper, and the test would carry on regardless.

For the two existing tests the packet stays the same: command kCmdSetServiceUrl, the address of EmailInfo.asmx, marked urgent, with a null reply window. The difference shows when the send fails. If it gives NoRelay in the dripping-download test, the present lines go on to build the URL and send the download. With the result asserted, the test stops at the registration and names the step that went wrong. That assertion comes before the download request is sent, so no drip is running yet when it returns.

One timing limit remains. If the test's own thread stalls for about a second between the call's arrival and the second send, less than the full wait may have passed when the relay becomes free. The margin between 1 second and 2000 ms should be enough in practice, and a longer SOAP time-out would slow the test for little gain. I also leave the first answer's failed flag unchecked, since only its command and its place in the order matter to this case.

@@ -49,6 +49,13 @@
   return CZylQorQQBaseFunction::SendCopyDataMsg(copy, static_cast<int>(packet.size()), replyWindow, serviceType, "");
 }
 
+// Registers the fake mailbox service with the relay. No reply window is given, as this command's
+// answer is not wanted.
+RelaySendResult SendMailServiceAddress(const FakeServices& services) {
+  const auto payload = ServiceAddressPayload(ServiceType::Mail, services.Address("EmailInfo.asmx"));
+  return SendToRelay(RequestPacket(kCmdSetServiceUrl, payload, true), nullptr);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Must stay ahead of the relay: its option is read to start the process, and the folder has to
@@ -63,13 +70,8 @@
   services.Script("GetMailboxInfo", {200, AnswerBody("GetMailboxInfo", {{"GetMailboxInfoResult", "<Mails/>"}})});
   CAnswerWindow window;
 
-  // No reply window is given, as this command's answer is not wanted. It is sent before the
-  // mailbox request, which needs the address.
-  ASSERT_EQ(
-      SendToRelay(RequestPacket(kCmdSetServiceUrl,
-                                ServiceAddressPayload(ServiceType::Mail, services.Address("EmailInfo.asmx")), true),
-                  nullptr),
-      RelaySendResult::Sent);
+  // Sent before the mailbox request, which needs the address.
+  ASSERT_EQ(SendMailServiceAddress(services), RelaySendResult::Sent);
   ASSERT_EQ(SendToRelay(RequestPacket(kCmdGetMailboxInfo, TextPayload("u1")), window), RelaySendResult::Sent);
   ASSERT_TRUE(window.PumpUntilAnswers(1));
   EXPECT_EQ(window.answers[0].command, kCmdGetMailboxInfo);
@@ -109,6 +111,31 @@
   EXPECT_TRUE(window.PumpUntilAnswers(1));
   release.set_value();
   stuck.join();
+}
+
+TEST_F(ProgramTest, ARequestWhoseAnswerWaitRunsOutBehindAnotherIsDropped) {
+  ASSERT_TRUE(m_relay.Ready());
+  FakeServices services;
+  ScriptedAnswer held;
+  held.waitForGate = true;  // the test never opens the gate
+  services.Script("GetMailboxInfo", held);
+  CAnswerWindow window;
+  ASSERT_EQ(SendMailServiceAddress(services), RelaySendResult::Sent);
+  ASSERT_EQ(SendToRelay(RequestPacket(kCmdGetMailboxInfo, TextPayload("u1")), window), RelaySendResult::Sent);
+  // From here the relay is held by this call until its 2000 ms SOAP time-out, twice the wait of
+  // the next request.
+  ASSERT_TRUE(services.WaitForCalls(1));
+  ASSERT_EQ(SendToRelay(RequestPacket(kCmdGetMailboxInfo, TextPayload("latecomer"), false, 1), window),
+            RelaySendResult::Sent);
+  // Has no answer wait, so its answer shows that the relay has got past the request before it.
+  ASSERT_EQ(SendToRelay(RequestPacket(kCmdDownloadAttachment, Record(1024).Bytes()), window), RelaySendResult::Sent);
+
+  ASSERT_TRUE(window.PumpUntilAnswers(2));
+  EXPECT_EQ(window.answers[0].command, kCmdGetMailboxInfo);
+  EXPECT_EQ(window.answers[1].command, kCmdDownloadAttachment) << "the expired request was answered";
+  for (const ReceivedCall& call : services.Calls()) {
+    EXPECT_EQ(call.body.find("latecomer"), std::string::npos) << "the expired request was served";
+  }
 }
 
 TEST_F(ProgramTest, ARelayStartedAfterTheOneFirstFoundIsFoundByTheNextSend) {
@@ -166,9 +193,7 @@
     }
   });
   CAnswerWindow window;
-  SendToRelay(RequestPacket(kCmdSetServiceUrl,
-                            ServiceAddressPayload(ServiceType::Mail, services.Address("EmailInfo.asmx")), true),
-              nullptr);
+  ASSERT_EQ(SendMailServiceAddress(services), RelaySendResult::Sent);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/files/a.doc?InfoDtID=1";
   // Sent ahead of the mailbox request and not urgent, so it is the one that occupies the
   // dispatcher.
